`connectStream` tries its endpoints strictly in turn, and each attempt may wait until the shared deadline. If the first endpoint silently drops packets, it uses up the whole time budget. A working endpoint later in the list then has no time left, and the call reports a timeout although the host is reachable.

A silent endpoint should no longer keep the others from being tried in good time. Earlier endpoints should keep their preference, a slow one should keep its chance until the deadline, and a refusal should still lead straight to the next endpoint. On failure, the error should still name an endpoint and the reason.

The fault is in how `connectStream` spends its deadline. It opens a socket for one endpoint, calls `connect`, and when the connection is under way it calls `waitFor` with the full `deadline`. Nothing limits that wait to a part of the budget, so the loop reaches the next endpoint only when the current one has failed or the time has run out.

An endpoint that refuses does no harm, because the refusal makes the socket writable and `connectionError` gives the reason at once. The harmful case is an endpoint that never answers, such as an address behind a firewall that drops packets. Then `waitFor` returns false only at the deadline, and the `continue` moves on to endpoints that have no time left.

Take a budget of 5000 ms and two endpoints, A silent and B answering within 20 ms. Today A is waited on for the full 5000 ms. B's `connect` is then started, but `waitFor` finds less than 1 ms left and returns false straight away. The caller gets an empty `Socket` and a message that B timed out, although B was never given any time.

This matters to the proxy code, which resolves the proxy's host and passes the resulting endpoints to `connectStream` together with its deadline. The header describes the result as a connection to the first endpoint that answers before the deadline. The sequential loop does not live up to that when a silent endpoint comes first.

The smallest remedy would be to divide the remaining time among the remaining endpoints and keep the sequence. I reject it because it breaks a case that works now: with a 5000 ms budget and two endpoints, a first endpoint that needs 3000 ms connects today but would be dropped at 2500 ms. Overlapping attempts avoid this, since the earlier socket stays open while the next one is tried.

So I keep a list of attempts under way, each holding its `Socket` and a pointer to its `Endpoint`. The pointer is safe because the endpoints belong to the caller's vector, which outlives the call. A new endpoint is started when nothing is pending or when the newest attempt has used up its head start. That keeps the preference expressed by the order of the list: a first endpoint that answers promptly wins without a second connection being opened.

The head start is at most 250 ms, but a fixed value would fail with short budgets. I therefore also limit it to the time left divided by the number of endpoints still to share it, counting the one just started. With 300 ms and three silent endpoints, the first gets 100 ms, the second gets 200 / 2 = 100 ms, and the third has the last 100 ms. With an expired deadline the head start is 0, so every endpoint still gets its `connect` call, as it does now.

The platform layer waits on one socket per call, and I am not changing that layer here. With several attempts pending, I wait on each in turn for at most 10 ms, and for less when the time left has to be shared. A connection may thus be noticed a few slices late, which is negligible beside a connection timeout. When only one attempt is pending, it gets the whole wait, so the common single-endpoint call does not poll.

In the example with A and B, the head start is the smaller of 5000 / 2 and 250, so B starts about 250 ms into the call. The waits then alternate between A and B in slices of 10 ms. B is found connected roughly 10 to 30 ms after it starts and is returned. A's socket closes when the list of attempts is destroyed, because `Socket` owns its handle.

Refusals need care, because today they lead to the next endpoint immediately. If the only pending attempt fails, the list becomes empty and the next endpoint starts at once. If another attempt is still pending, I set the next start time to now, so that a refusal does not sit out the remainder of a head start. A `connect` that fails outright never enters the list and does not delay the next endpoint either.

I call `platform::waitForSocket` directly for these waits instead of going through `waitFor`. `waitFor` returns false both for an expired wait and for a failed one, and with short slices a persistent failure would make the loop spin until the deadline. Handling the result directly lets me retry at once when `socketRetry` says `Now` and drop the attempt on any other error. Such an attempt is then reported with its own error text, where today it reads as a timeout.

The error texts keep their wording, but which endpoint they name can change. If every endpoint refuses within its head start, the last one is still named. If several are pending at the deadline, the most recently started one is named with the timeout, which is the last in the list when all of them are silent. If A is silent and B refuses, the final message now says that A timed out, whereas today it blames B for a timeout that B did not cause.

One other effect is visible from outside: a slow first endpoint may see a connection that is opened and then dropped, because a later endpoint won. That is the price of overlapping attempts, and the head start limits it to endpoints that are slow to answer. `waitFor` itself behaves as before; it only shares the calculation of the remaining milliseconds, including the rule that less than 1 ms counts as expired.

A test should pin down that a silent endpoint followed by a listening one yields an open socket well before the deadline, and that a refusing endpoint followed by a listening one still connects without a pause. It should also check that a single silent endpoint fails at the deadline with the timeout text, and that an already expired deadline returns promptly. A silent endpoint is awkward to build on loopback; a listener with a full backlog probably serves on some systems, but that has to be checked on each platform.

@@ -1,7 +1,8 @@
 /*
  * Socket helpers for the time client: an owning Socket wrapper, name resolution into Endpoints,
- * and deadline-bound connect, send and receive loops. Every wait goes through waitFor with an
- * absolute Deadline, so several calls can share one time budget. The loops use
+ * and deadline-bound connect, send and receive loops. Every wait is bounded by an absolute
+ * Deadline, so several calls can share one time budget. connectStream lets its attempts overlap,
+ * each with a head start over the next; the other loops wait through waitFor. The loops use
  * platform::socketRetry to decide whether to retry at once, wait for readiness or give up.
  */
 #include "timesync/socket_io.h"
@@ -11,10 +12,69 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
 namespace vex {
+
+namespace {
+
+// The longest an attempt is left alone before the next endpoint is tried beside it.
+constexpr std::chrono::milliseconds AttemptHeadStart{250};
+// The longest wait on one socket while other attempts are under way too.
+constexpr std::chrono::milliseconds AttemptSlice{10};
+
+// A connection under way; the endpoint belongs to connectStream's caller.
+struct Attempt {
+  Socket socket;
+  const Endpoint* endpoint;
+};
+
+// Whole milliseconds until the deadline; 0 or less when it has passed.
+std::chrono::milliseconds timeLeft(Deadline deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// The head start of an attempt just begun, short enough for every untried endpoint to get a share
+// of the time left.
+std::chrono::milliseconds headStart(Deadline deadline, std::ptrdiff_t untried) {
+  return std::clamp(timeLeft(deadline) / static_cast<int>(untried + 1), std::chrono::milliseconds(0),
+                    AttemptHeadStart);
+}
+
+std::string noConnectionText(const Endpoint& endpoint, const std::string& reason) {
+  return "нет соединения с " + endpoint.text + ": " + reason;
+}
+
+// Waits on each pending attempt in turn and returns the first connected socket, or an empty one
+// after one round or at until. Failed attempts are removed, with the reason left in error.
+Socket settleAttempts(std::vector<Attempt>& pending, Deadline until, std::string& error) {
+  for (auto attempt = pending.begin(); attempt != pending.end();) {
+    const std::chrono::milliseconds left = timeLeft(until);
+    if (left.count() <= 0) break;
+    // A lone attempt gets the whole wait; several share it in short slices of at least 1 ms.
+    const std::chrono::milliseconds slice =
+        pending.size() == 1 ? left
+                            : std::clamp(left / static_cast<int>(pending.size()),
+                                         std::chrono::milliseconds(1), AttemptSlice);
+    const int ready = platform::waitForSocket(attempt->socket.handle(), true, slice);
+    if (ready == 0) {
+      ++attempt;
+      continue;
+    }
+    const int failure =
+        ready > 0 ? platform::connectionError(attempt->socket.handle()) : platform::lastSocketError();
+    if (ready > 0 && failure == 0) return std::move(attempt->socket);
+    if (ready < 0 && platform::socketRetry(failure) == platform::SocketRetry::Now) continue;
+    error = noConnectionText(*attempt->endpoint, platform::nativeErrorText(failure));
+    attempt = pending.erase(attempt);
+  }
+  return {};
+}
+
+} // namespace
 
 Socket& Socket::operator=(Socket&& other) noexcept {
   // Without the self check, moving a Socket into itself would close its own handle and leave it
@@ -90,8 +150,7 @@
     // The remaining time is recomputed on each pass and truncated to whole milliseconds, so less
     // than 1 ms left counts as expired. A wait that ends with nothing ready loops back to this
     // check.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    const auto left = timeLeft(deadline);
     if (left.count() <= 0) return false;
     const int ready = platform::waitForSocket(socket, writing, left);
     if (ready > 0) return true;
@@ -102,28 +161,42 @@
 }
 
 Socket connectStream(const std::vector<Endpoint>& endpoints, Deadline deadline, std::string& error) {
-  for (const Endpoint& endpoint : endpoints) {
+  std::vector<Attempt> pending;
+  auto next = endpoints.begin();
+  Deadline nextStart{};
+  while (next != endpoints.end() || !pending.empty()) {
+    const bool untried = next != endpoints.end();
+    const Deadline until = untried ? nextStart : deadline;
+    if (!pending.empty() && timeLeft(until).count() > 0) {
+      const std::size_t underWay = pending.size();
+      Socket connected = settleAttempts(pending, until, error);
+      if (connected.isOpen()) return connected;
+      // A failed attempt needs no more head start: the next endpoint is tried at once.
+      if (pending.size() < underWay) nextStart = std::chrono::steady_clock::now();
+      continue;
+    }
+    if (!untried) {
+      error = noConnectionText(*pending.back().endpoint, "время ожидания истекло");
+      return {};
+    }
+    const Endpoint& endpoint = *next++;
     Socket socket(platform::openSocket(endpoint.address.ss_family, SOCK_STREAM));
     if (!socket.isOpen()) {
       error = "не удалось создать сокет: " + platform::nativeErrorText(platform::lastSocketError());
       continue;
     }
-    int failure = 0;
-    if (::connect(socket.handle(), reinterpret_cast<const sockaddr*>(&endpoint.address), endpoint.length) != 0) {
-      failure = platform::lastSocketError();
-      // A connect still in progress is waited on until the socket is writable, and its outcome is
-      // then read with connectionError. error keeps the last endpoint's failure, and an empty
-      // Socket is returned when none connects.
-      if (platform::socketRetry(failure) == platform::SocketRetry::AfterWait) {
-        if (!waitFor(socket.handle(), true, deadline)) {
-          error = "нет соединения с " + endpoint.text + ": время ожидания истекло";
-          continue;
-        }
-        failure = platform::connectionError(socket.handle());
-      }
-    }
-    if (failure == 0) return socket;
-    error = "нет соединения с " + endpoint.text + ": " + platform::nativeErrorText(failure);
+    if (::connect(socket.handle(), reinterpret_cast<const sockaddr*>(&endpoint.address), endpoint.length) == 0)
+      return socket;
+    const int failure = platform::lastSocketError();
+    // A connect still in progress joins the pending attempts and stays there until it is settled
+    // or the deadline passes. error keeps the latest failure, and an empty Socket is returned when
+    // none connects.
+    if (platform::socketRetry(failure) == platform::SocketRetry::AfterWait) {
+      pending.push_back({std::move(socket), &endpoint});
+      nextStart = std::chrono::steady_clock::now() + headStart(deadline, endpoints.end() - next);
+    } else {
+      error = noConnectionText(endpoint, platform::nativeErrorText(failure));
+    }
   }
   return {};
 }
